On the options page, what one row does is spread over several functions. The child's name, the test for a volume row, the level it reads, the setting it writes and its reactions to left, right and confirm are each picked by row separately. Adding or reordering a row means finding them all, and a missed one silently acts as the effects volume or as Back. Describe each row's name and actions in one place, and have the build fail if a row is left out. Every existing row must behave and click as now. Stepping a value that is no row should do nothing instead of leaving the page.

The page has eight rows, and the code decides what a row is in six separate spots. `RowName` has an array of names, `IsVolume` compares against three enumerators, `HeardVolume` and `SetVolume` each have a chain of conditionals, `Step` has its own branches, and `Activate` has a switch. All of them must agree on the same enum, and nothing checks that they do.

The fallbacks make a disagreement hard to notice. `HeardVolume` treats anything other than master or music as the effects volume, and `SetVolume` does the same when it picks the field to write. In `Activate`, the default case is Back, so a row without its own case plays the click and closes the page. The `names` array has no size check, so a new enumerator before `RowCount` without a matching string makes `RowName` read past the end.

Looking at what the rows really do, there are three kinds. The volume rows differ only in which member of `VolumeLevels` they read and which member of `PlayerSettings` they write. Mute, Fullscreen, VSync and WindowSize each change one setting, with a direction that only WindowSize uses. Back has no setting at all. That is a small enough description to write as one line of data per row.

So I want a `RowEntry` with the child's name, two pointers to members for the volume rows, and a function pointer `Change` for the other settings. A constant array `kRows` holds the eight entries in `Row` order. A `static_assert` compares its size with `RowCount`, so an enumerator added without an entry stops the build. It cannot detect two entries in swapped order, but with the name and the actions on the same line, that mistake is much easier to see than it is across six functions.

I considered a class per row kind with virtual functions, but eight objects and an interface are too much for behaviour that fits in a line each. Extending the switches would keep the present problem, since each function would still need its own case. Putting the volumes behind `Change` as well looks tempting, but a volume row has two different rules: `Step` stops at the ends, while `Activate` wraps from the loudest to 0. One function taking only a direction cannot tell those apart, so volumes keep their arithmetic in `Step` and `Activate` and take only their members from the entry.

For the remaining settings the two rules coincide. Today `Step` on a toggle simply calls `Activate`, and `Activate` on WindowSize steps by +1. Therefore `Activate` can call `Change(+1)` and `Step` can call `Change(direction)`, with the toggles ignoring the argument. The result is the same for both inputs on all four rows.

The click sound needs care, because the rows are not uniform. VSync without a window returns before the cue, so nothing is heard. WindowSize without a window changes nothing but still plays the cue, both from `Step` and from `Activate`. I let `Change` return whether the click should be heard: `FlipVSync` returns false without a window, and `StepWindowSize` returns true even then. Making the two agree might be nicer, but it would be an audible change that nobody needs for this work, so I keep the difference and state it in a comment.

As an example, take MasterVolume heard at 100. `Step` with +1 computes 110, clamps it to 100, finds it equal to the level heard, and neither saves nor clicks. `Activate` on the same row sets 0 and plays the click. With the table, `HeardVolume` reads `Master` through the member pointer and gets the same 100, so both paths give the same results. The write goes to `PlayerSettings::MasterVolume` as before, still inside `SoundOptions::Change`.

A second example is VSync with a window where vsync is wanted. Pressing left today goes from `Step` to `Activate`, which calls `SetVSync(false)` and plays one click. Under the new code `Step` calls `FlipVSync(-1)`, which ignores the direction, calls `SetVSync(false)` and returns true, and `Step` then plays one click. It still flips the wanted setting and not what the window reports as on, so a choice the driver refused can still be turned off.

Values outside the rows also need an answer, because `Step` and `Activate` are public and `RowCount` is a valid value of the enum. `RowName` already answers with an empty string there. I use a helper, `EntryOf`, which returns an entry with an empty name and no setting for such a value, so the table is never indexed past its end. `Activate(RowCount)` reaches the default case today, clicks and goes back; with an empty entry it has no `Change`, so it still does that.

`Step(RowCount, 1)` is the one case that changes. At present it is neither a volume, nor WindowSize, nor Back, so it falls into the toggle branch, calls `Activate` and leaves the page. With the empty entry there is nothing to step, and it does nothing, exactly like Back. A step that closes the page makes no sense, and selection by key wraps modulo `RowCount`, so a player probably never gets there. It is still a visible difference for a direct caller, so I name it.

`HeardVolume` and `SetVolume` keep taking a `Row`, because the value text probably uses the former in the same way, and the middle of `Step` can then stay as it is. Their contract remains that only volume rows are passed: another row has null member pointers, and there is no longer a quiet fallback to the effects level. In `Step` and `Activate` both calls stay behind the `IsVolume` test on the entry. How `ValueText` chooses what to show is a separate matter, and I leave it alone, since it changes no setting.

The order of definitions has to follow the dependencies. The entry type comes first, then `GameWindow` and the functions that change a setting, then the table, and after it `EntryOf` and the two volume helpers. Everything stays in the unnamed namespace, so the public interface of the class is untouched. The table is `constexpr`, so it needs no initialisation at run time. `std::size` needs `<iterator>`.

A test should pin the parts that are easiest to lose in such a move. For each volume row, one step down from 100 should give 90 in that row's own setting and leave the other two alone, and `Activate` at 100 should give 0. Mute should flip for both directions. `RowName` should return the eight names in enum order and an empty string for `RowCount`. Stepping Back and stepping `RowCount` should both leave the page shown, while activating Back should hide it.

@@ -26,6 +26,7 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,52 +35,91 @@
     return Engine::SoundManager != nullptr ? Engine::SoundManager->Levels() : VolumeLevels{};
 }
 
-// Any row other than master or music is read as the effects volume, so callers pass only volume
-// rows.
-int HeardVolume(UiOptionsBhv::Row row) {
-    const VolumeLevels heard = Heard();
-    return row == UiOptionsBhv::MasterVolume ? heard.Master : row == UiOptionsBhv::MusicVolume ? heard.Music
-                                                                                               : heard.Effects;
-}
-
-// The new level is written through SoundOptions, which saves and applies it. The page keeps no
-// copy of its own.
-void SetVolume(UiOptionsBhv::Row row, int percent) {
-    SoundOptions::Change([row, percent](PlayerSettings& settings) {
-        int& kept = row == UiOptionsBhv::MasterVolume  ? settings.MasterVolume
-                    : row == UiOptionsBhv::MusicVolume ? settings.MusicVolume
-                                                       : settings.EffectsVolume;
-        kept = percent;
-    });
-}
-
-bool IsVolume(UiOptionsBhv::Row row) {
-    return row == UiOptionsBhv::MasterVolume || row == UiOptionsBhv::MusicVolume || row == UiOptionsBhv::EffectsVolume;
-}
+// One row's child name and what left, right and confirm change on it. A volume row names its level
+// as heard and as kept; every other row leaves both null.
+struct RowEntry {
+    const char* Name;
+    int VolumeLevels::*HeardLevel;
+    int PlayerSettings::*KeptLevel;
+    // Changes a setting other than a volume and returns whether the click is to be heard. Null for
+    // the volume rows and for Back, which has no setting.
+    bool (*Change)(int direction);
+
+    bool IsVolume() const { return HeardLevel != nullptr; }
+};
 
 Window* GameWindow() { return Engine::Graphics != nullptr ? Engine::Graphics->MainWindow.get() : nullptr; }
 
 std::string OnOff(bool on) { return on ? "On" : "Off"; }
 
-void StepWindowSize(int step) {
+// A toggle has two values, so the Flip functions ignore the direction.
+bool FlipMute(int) {
+    SoundOptions::Change([](PlayerSettings& settings) { settings.Mute = !settings.Mute; });
+    return true;
+}
+
+bool FlipFullscreen(int) {
+    Engine::Graphics->SetFullscreen(!Engine::Graphics->IsFullscreen());
+    return true;
+}
+
+bool FlipVSync(int) {
+    const Window* window = GameWindow();
+    if (window == nullptr) {
+        return false;
+    }
+    // This flips the wanted setting, which may differ from what the window reports as actually on.
+    Engine::Graphics->SetVSync(!window->IsVSyncWanted());
+    return true;
+}
+
+// Unlike VSync, this row clicks without a window too.
+bool StepWindowSize(int step) {
     Window* window = GameWindow();
     if (window == nullptr) {
-        return;
+        return true;
     }
     WindowSizes::Size usable;
     window->UsableArea(usable.Width, usable.Height);
     const WindowSizes::Size size =
         WindowSizes::Step(usable, {window->WindowedWidth(), window->WindowedHeight()}, step);
     Engine::Graphics->SetWindowSize(size.Width, size.Height);
+    return true;
+}
+
+// One entry per row, in Row order.
+constexpr RowEntry kRows[] = {
+    {"MasterVolume", &VolumeLevels::Master, &PlayerSettings::MasterVolume, nullptr},
+    {"MusicVolume", &VolumeLevels::Music, &PlayerSettings::MusicVolume, nullptr},
+    {"EffectsVolume", &VolumeLevels::Effects, &PlayerSettings::EffectsVolume, nullptr},
+    {"Mute", nullptr, nullptr, FlipMute},
+    {"Fullscreen", nullptr, nullptr, FlipFullscreen},
+    {"VSync", nullptr, nullptr, FlipVSync},
+    {"WindowSize", nullptr, nullptr, StepWindowSize},
+    {"Back", nullptr, nullptr, nullptr},
+};
+static_assert(std::size(kRows) == UiOptionsBhv::RowCount, "every row needs an entry");
+
+// A value outside the table gets an entry without a name or a setting.
+const RowEntry& EntryOf(UiOptionsBhv::Row row) {
+    static constexpr RowEntry none{"", nullptr, nullptr, nullptr};
+    return row < UiOptionsBhv::RowCount ? kRows[row] : none;
+}
+
+// Only a volume row has a level, so callers of these two pass only volume rows.
+int HeardVolume(UiOptionsBhv::Row row) { return Heard().*EntryOf(row).HeardLevel; }
+
+// The new level is written through SoundOptions, which saves and applies it. The page keeps no
+// copy of its own.
+void SetVolume(UiOptionsBhv::Row row, int percent) {
+    SoundOptions::Change([row, percent](PlayerSettings& settings) { settings.*EntryOf(row).KeptLevel = percent; });
 }
 
 }  // namespace
 
 const char* UiOptionsBhv::RowName(Row row) {
-    static const char* const names[] = {"MasterVolume", "MusicVolume", "EffectsVolume", "Mute",
-                                        "Fullscreen",   "VSync",       "WindowSize",    "Back"};
     // A row outside the table yields an empty name.
-    return row < RowCount ? names[row] : "";
+    return EntryOf(row).Name;
 }
 
 void UiOptionsBhv::Start() { UiScreen::Hide(Owner()); }
@@ -174,7 +214,8 @@
 }
 
 void UiOptionsBhv::Step(Row row, int direction) {
-    if (IsVolume(row)) {
+    const RowEntry& entry = EntryOf(row);
+    if (entry.IsVolume()) {
         const int percent =
             std::clamp(HeardVolume(row) + direction * PlayerSettings::VolumeStep, 0, PlayerSettings::MaxVolume);
         // At MaxVolume a step up clamps back to the same level, and at 0 a step down does the
@@ -183,48 +224,26 @@
             SetVolume(row, percent);
             PlayCue("ButtonClick");
         }
-    } else if (row == WindowSize) {
-        StepWindowSize(direction);
+    } else if (entry.Change != nullptr && entry.Change(direction)) {
+        // Back has no Change, so it ignores left and right.
         PlayCue("ButtonClick");
-    } else if (row != Back) {
-        // Mute, Fullscreen and VSync flip whichever way is pressed. Back ignores left and right.
-        Activate(row);  // a toggle has two values: either way turns it
     }
 }
 
 void UiOptionsBhv::Activate(Row row) {
-    switch (row) {
-        case MasterVolume:
-        case MusicVolume:
-        case EffectsVolume:
-            // Past the loudest back to silence, so Enter alone reaches every level.
-            SetVolume(row,
-                      HeardVolume(row) >= PlayerSettings::MaxVolume ? 0 : HeardVolume(row) + PlayerSettings::VolumeStep);
-            break;
-        case Mute:
-            SoundOptions::Change([](PlayerSettings& settings) { settings.Mute = !settings.Mute; });
-            break;
-        case Fullscreen:
-            Engine::Graphics->SetFullscreen(!Engine::Graphics->IsFullscreen());
-            break;
-        case VSync:
-            // Without a window, VSync returns before the click cue, so nothing is heard.
-            if (GameWindow() == nullptr) {
-                return;
-            }
-            // This flips the wanted setting, which may differ from what the window reports as
-            // actually on.
-            Engine::Graphics->SetVSync(!GameWindow()->IsVSyncWanted());
-            break;
-        case WindowSize:
-            StepWindowSize(+1);
-            break;
-        default:
-            // Back plays its click itself before GoBack, then returns so the cue after the switch
-            // does not play twice.
-            PlayCue("ButtonClick");
-            GoBack();
-            return;
+    const RowEntry& entry = EntryOf(row);
+    if (entry.IsVolume()) {
+        // Past the loudest back to silence, so Enter alone reaches every level.
+        const int heard = HeardVolume(row);
+        SetVolume(row, heard >= PlayerSettings::MaxVolume ? 0 : heard + PlayerSettings::VolumeStep);
+    } else if (entry.Change == nullptr) {
+        // Back plays its click itself before GoBack, then returns so the cue at the end does not
+        // play twice.
+        PlayCue("ButtonClick");
+        GoBack();
+        return;
+    } else if (!entry.Change(+1)) {
+        return;
     }
     PlayCue("ButtonClick");
 }
